The period list tests build their users with uploads and calls, while downloads and messages are always zero. A history that lost or mixed up those two numbers could go unnoticed. We want a test in which uploads, downloads, calls and messages all start above zero and grow by different amounts. It should check rows and totals for a week under way and for the same week once it is complete.

The helper `User` takes a name, the uploaded bytes and an optional number of calls. It fills the remaining numbers of `board::BoardUser` with fixed zeros: 0 for messages and 0.0 for downloads. A board built through it therefore has nothing in those two fields, either when a period begins or later. What a user did in a period is the current number less the number in the history, and for downloads and messages that is zero less zero. A column that ignores its baseline, or reads it from the wrong field, probably still prints the expected 0.

Two examples show the difference. Today `User("Ann", 300, 5)` has 0 messages and 0.0 downloaded bytes, so the right answer for both columns is 0 and so is a wrong one. With the wider helper, Ann begins the week as `User("Ann", 100, 2, 40, 1)` and stands at `User("Ann", 300, 5, 70, 8)` on Wednesday. Her row must then read 200 uploaded, 30 downloaded, 3 calls and 7 messages. If the downloads were not counted from their baseline, the row would show 70, and if the messages were not, it would show 8.

I add the two numbers as trailing parameters of `User` with defaults of zero, so calls that pass two or three arguments build the same record as before. Writing `board::BoardUser` values out in the test would also work, but there the order is calls, messages, uploads, downloads, and every entry would need a location that has no bearing on the test. The helper keeps the entries short.

The test writes a template of its own with the period, the name, the four numbers and the four totals. That keeps the expected text to the numbers in question and avoids relying on how other columns are filled for a `U` list. All three users upload something in the week, with distinct amounts, so the order of the rows is clear and the test does not have to decide whether a user with calls but no uploads gets a row. The amounts stay below 1000, so the way large numbers are formatted does not matter. I leave out counters that go down, because whether a reset is judged for each number separately still has to be checked.

The test should pin down three moments. On Wednesday the week under way shows the differences for Ann and Bob, while Cy, who joined after the week began, counts from zero in all four columns. The totals are then 215, 436, 5 and 13. On the following Monday, with the same board, `U:lastweek` must give the same rows and totals, which shows that the older baseline keeps the four numbers when a new one is taken. The new week must show no rows and four zero totals, which shows that the new baseline holds the downloads and messages as well.

@@ -33,8 +33,9 @@
     "%%footer\n"
     "{total_uploaded}|{total_downloaded}|{total_calls}|{total_messages}\n";
 
-board::BoardUser User(const std::string& name, double uploaded, int calls = 0) {
-  return {name, "here", calls, 0, uploaded, 0.0};
+board::BoardUser User(const std::string& name, double uploaded, int calls = 0,
+                      double downloaded = 0.0, int messages = 0) {
+  return {name, "here", calls, messages, uploaded, downloaded};
 }
 
 class PeriodListsTest : public BoardTest {
@@ -135,6 +136,35 @@
   EXPECT_EQ(ReadFile(History()).size(), 32u + 2 * 40u + 2 * 4 * 32u);
 }
 
+// Uploads, downloads, calls and messages: each counts from its own number as
+// the week began, while the week is under way and once it is complete.
+TEST_F(PeriodListsTest, EachOfTheFourNumbersCountsFromItsOwnBaseline) {
+  WriteFile(Template(),
+            "%%header\n"
+            "{period}\n"
+            "%%row\n"
+            "{name}|{uploaded}|{downloaded}|{calls}|{messages}\n"
+            "%%footer\n"
+            "{total_uploaded}|{total_downloaded}|{total_calls}|{total_messages}\n");
+  const std::vector<std::string> lists = {"10", "U:week",     "WEEK.TXT",
+                                          "10", "U:lastweek", "LAST.TXT"};
+  WriteBoard({User("Ann", 100, 2, 40, 1), User("Bob", 50, 1, 500, 9)});
+  RunAt(kMon07Dec0430, lists);
+  // Cy is new in the week: all four of his numbers count from zero.
+  WriteBoard({User("Ann", 300, 5, 70, 8), User("Bob", 60, 2, 900, 13), User("Cy", 5, 1, 6, 2)});
+  RunAt(kWed09Dec1000, lists);
+  const std::string done =
+      "Ann|200|30|3|7\n"
+      "Bob|10|400|1|4\n"
+      "Cy|5|6|1|2\n"
+      "215|436|5|13\n";
+  EXPECT_EQ(Shown("WEEK.TXT"), "this week\n" + done);
+  // The same board a week later: the numbers move to last week, whole.
+  RunAt(kMon14Dec0430, lists);
+  EXPECT_EQ(Shown("LAST.TXT"), "last week\n" + done);
+  EXPECT_EQ(Shown("WEEK.TXT"), "this week\n0|0|0|0\n");
+}
+
 TEST_F(PeriodListsTest, UsersAreMatchedByNameWhereverTheirRecordsStand) {
   WriteBoard({User("Ann", 100), User("Bob", 200), User("Sam", 10), User("Sam", 1000),
               User("Zed", 500), User("Old Name", 50)});
